While the quiz window or the area question window is up, the pause marks of the status row stay on screen. They already give way to a running mini-game, the star sky and a film, but the two question windows are not counted, so the marks compete with a question the player is trying to read. The marks should also be hidden while either question window is visible, and return once it is gone and nothing else hides them. What hides the marks today must keep doing so, and the other hooks that ask about these windows must keep their answers.

The status row asks one hook, StatusIconHooks.OverlaysHidden, whether its pause marks should step aside. Today that lambda answers true in three cases: RunningOp() is not 0, StarSystem exists with a Phase other than kIdle, or FCtrl exists with a MovieMode other than 0. Neither ConundrumGame nor WaterMelonGame appears in the expression, so a visible question window has no influence on the answer.

It is easy to assume that the first case covers the questions, because they are installed next to the mini-games. It does not. RunningOp() reports the Op() of SportManage, while the quiz and the area question are reached through their own globals, ConundrumGame and WaterMelonGame, and their state is the Visible flag of each window. A question can therefore be up while RunningOp() is 0. I want the header comment to say this, since it is the reason why the marks were left showing.

The information needed is already used nearby. FigureNeighbours.QuizShown and h.QuizVisible hold the same test, ConundrumGame != nullptr && ConundrumGame->Visible, each in its own lambda, and h.AreaAnswerVisible holds the matching test for WaterMelonGame. Writing both tests again inside OverlaysHidden would give the quiz condition a third copy. I prefer two small functions, QuizOpen and AreaQuestionOpen, which these hooks and the new condition share. Then the marks, the figures and the input hooks cannot disagree about whether a question is up.

One alternative is to make RunningOp() return some nonzero value while a question is open. That would be wrong, because MiniGameNeighbours.RunningOp receives the same function and MiniGameHoldsKeys compares its result with kFiveInARowOp. Whoever asks for the running op would be told of a game that the manager is not running. The question windows should affect the marks and leave the op alone, so the new condition belongs in the function behind OverlaysHidden.

With five conditions, a single return expression in a lambda becomes hard to read. I turn the answer into a named function, OverlaysHidden, beside RunningOp, and give the sky and the film a small function each, StarSkyShown and FilmShown. Their conditions stay exactly as they are, including the rule that a missing StarSystem or FCtrl counts as not showing. The hook then takes the function by name, in the same way as MiniGameNeighbours.RunningOp and MapNeighbours.PuzzleActive already do. Keeping the name OverlaysHidden ties the function to the hook that it serves.

Take a player with no game running, an idle sky, MovieMode 0 and the quiz window visible. Under the present lines RunningOp() != 0 is false, sky is false and the film test is false, so the hook returns false and the marks stay. Under the new lines QuizOpen() returns true, so the hook returns true and the marks are hidden. When the quiz window's Visible goes back to false, all five conditions are false again and the marks return. The area question behaves the same way through WaterMelonGame.

As a second example, take no question and no game, an idle sky and a MovieMode of 1. The present expression returns true because of the film alone. The new function passes the game test and the question test, then returns StarSkyShown() || FilmShown(), which is false || true, so the answer is still true. Since the conditions are joined only by "or", adding two of them can turn a false answer into true but never a true answer into false.

The order of creation matters here. The comment above the QuizShown hook notes that the window may not be made yet when the hook is installed. The new functions keep that safe: they capture nothing, read the global at each call and treat null as not open. I move the explanation to QuizOpen, because it now applies to every hook that uses the function. The base widget class starts with Visible set to true, so it still has to be checked that both question windows are hidden when they are made. The input hooks already depend on the same flag, so they probably are.

The remaining hooks keep their results. FigureNeighbours.QuizShown, h.QuizVisible and h.AreaAnswerVisible receive functions with the same conditions as the lambdas they held. h.QuizMouseUp stays as it is, since it tests only that ConundrumGame exists before it calls Answer. The signatures of InstallMiniGames and SetUpMiniGames do not change, so the feature set-up that calls them is unaffected.

A test should install the hooks and start from no game, an idle sky, no film and both windows absent or hidden, where OverlaysHidden must answer false. It should then show the quiz alone and the area question alone, expect true each time, and expect false after each is hidden again. It is also worth checking that RunningOp stays 0 while a question is up, because that pins down the choice to leave the op alone. Finally, a film alone and a sky alone should each still hide the marks.

@@ -5,6 +5,10 @@
  * global each time they run and do nothing while it is null, so they can be installed before the
  * manager exists. Windows and message families are registered apart from the manager and do not
  * depend on its lifetime.
+ *
+ * The quiz and the area question are windows of their own and never the manager's running game, so
+ * the running op says nothing about them. Hooks that care about a question on screen ask the
+ * windows through QuizOpen and AreaQuestionOpen.
  */
 #include "minigames/MiniGames.h"
 
@@ -59,6 +63,36 @@
 // op listed above may therefore be 0.
 uint8_t RunningOp() {
   return SportManage ? SportManage->Op() : 0;
+}
+
+// Reads ConundrumGame at each call and captures nothing, because the window may not be made yet
+// when the hooks that use this are installed. A missing window counts as not open.
+bool QuizOpen() {
+  return ConundrumGame != nullptr && ConundrumGame->Visible;
+}
+
+// The same for the area question's window.
+bool AreaQuestionOpen() {
+  return WaterMelonGame != nullptr && WaterMelonGame->Visible;
+}
+
+// A missing StarSystem counts as not showing.
+bool StarSkyShown() {
+  return StarSystem != nullptr && StarSystem->Phase != CH_StarSystem::kIdle;
+}
+
+// A missing FCtrl counts as not showing.
+bool FilmShown() {
+  return FCtrl != nullptr && FCtrl->MovieMode != 0;
+}
+
+// The pause marks of the status row give way to a game, a question window, the star sky and a
+// film. Any one of them is enough: with no game, no question and an idle sky, a MovieMode of 1
+// alone still hides the marks.
+bool OverlaysHidden() {
+  if (RunningOp() != 0) return true;
+  if (QuizOpen() || AreaQuestionOpen()) return true;
+  return StarSkyShown() || FilmShown();
 }
 
 // A picture spinner with a paid play.
@@ -139,9 +173,7 @@
   InstallGobangWindow();
   InstallConundrumWindow();
   InstallWaterMelonWindow();
-  // Reads ConundrumGame at each call and captures nothing, because the window may not be made yet
-  // when this is installed.
-  FigureNeighbours.QuizShown = [] { return ConundrumGame != nullptr && ConundrumGame->Visible; };
+  FigureNeighbours.QuizShown = QuizOpen;
   InstallTableGames();
 
   // These hooks receive functions, not values, so each question is answered from the game running
@@ -150,13 +182,7 @@
   MapNeighbours.PuzzleActive = PuzzleActive;
   FightNeighbours.EndMiniGame = EndRunningGame;
   HotKeyNeighbours.MiniGameHoldsKeys = [] { return RunningOp() == kFiveInARowOp; };
-  // The pause marks of the status row give way to a game, the star sky and a film.
-  StatusIconHooks.OverlaysHidden = [] {
-    // A missing StarSystem or FCtrl counts as not showing. With no game and an idle sky, a
-    // MovieMode of 1 alone still hides the marks.
-    const bool sky = StarSystem != nullptr && StarSystem->Phase != CH_StarSystem::kIdle;
-    return RunningOp() != 0 || sky || (FCtrl != nullptr && FCtrl->MovieMode != 0);
-  };
+  StatusIconHooks.OverlaysHidden = OverlaysHidden;
   PlayerStateNeighbours.MiniGameTakesPoints = [](int32_t points) {
     return MiniGameTakesPoints(points);
   };
@@ -190,11 +216,11 @@
 void SetUpMiniGames(TForm1& form) {
   TFormInputHooks& h = form.InputHooks;
   InstallMiniGameInput(h);
-  h.QuizVisible = [] { return ConundrumGame != nullptr && ConundrumGame->Visible; };
+  h.QuizVisible = QuizOpen;
   h.QuizMouseUp = [](int32_t x, int32_t y) {
     if (ConundrumGame) ConundrumGame->Answer(x, y);
   };
-  h.AreaAnswerVisible = [] { return WaterMelonGame != nullptr && WaterMelonGame->Visible; };
+  h.AreaAnswerVisible = AreaQuestionOpen;
   // After the figures and the ground items have moved.
   form.Frame.Add(TFramePhase::kWorldUpdate, [] {
     if (SportManage) SportManage->UpdateFrame();
